The checks for the followed-company row and the followed-job row almost always look at a cell that has shown nothing before. A table hands its cells out again as rows scroll away, so a name, district, date range or grey wage unit left over from an earlier row would pass unnoticed. Only a district replacing the placeholder is checked today. Please cover both rows on cells that have already shown another record, including jobs that lack a district or working days, and a job with an end day but no start day. The existing checks must stay.

The row checks I am looking at build a cell, give it one record and compare what it shows. That describes the first row a cell ever serves. In the program a cell serves many rows: TableView keeps cells only for the rows on screen and hands a cell out again, after calling prepareForReuse(), when its row has scrolled away. The state that matters most in a scrolling list is therefore the one these checks hardly touch.

The one place that sets a second record is the end of the layout check, where areaName becomes "静安区" and the same cell gets the model again. That covers a filled value replacing a placeholder. The more dangerous direction is the opposite one, where the earlier job has a district and the later one has none. If a setter only wrote the label when the field was non-empty, the earlier district would stay on the wrong job, and the present check would still pass.

The working days have the same weakness. The date check compares the time label of a new cell, so the "no end" and "none" cases show that "永久" appears on a label that was never filled. They say nothing about a label that already reads "11-01~11-30". For a student reading the list, a leftover date range is worse than a blank, because it looks like a real answer.

The wage adds a second kind of leftover. The label holds a text and a list of spans, and the grey unit is one span over the last two characters. AttributedLabel documents that setText() drops the spans, and the row depends on that each time it shows another job. Today spans().size() is compared with 1 only after a single setPosModel() call, which cannot tell replacing a span from adding one.

A concrete case makes this clear. Suppose the earlier job pays "150.5" with type "1", so the label reads "150.5元/时": eight characters, with the unit span at 6 and length 2. The next job pays "18" with type "1" and reads "18元/时": five characters, with its span at 3 and length 2. A stale span at 6 would lie beyond the end of the shorter text, so nobody would see it there, but it would show up again under a longer wage. The present check never sets the first of these two jobs. The new one does, and then expects exactly one span, with the start, length and colour that a new cell has.

I considered turning the existing cells into reused ones by setting an earlier record before the present checks. That would be shorter, but it would give up the first-use case, which is a real state too and the one where constructor defaults matter. I keep the present cell in each check as it is and put a second cell named reused beside it. A failure then also tells me which of the two states is broken.

The other option is a separate reuse slot that repeats every data row. That would duplicate the tables for dates, wages and company names, and the copies would drift apart. Running the second cell inside the data-driven slots means each existing row, and any row added later, is tried in both states at no extra cost. One separate slot is still worthwhile for a whole job row, because it looks at all five texts together and at the placement.

The job checks need the same earlier record, so I put it in one helper, earlierPosition(), and let showEarlier() set it and then call prepareForReuse(). The values are chosen so that leftovers are recognisable: its district, days and wage differ from everything the checks expect afterwards. The job cell does not override prepareForReuse(), so for it the call does nothing today. I still make it, because this is the order the table follows, and the check should remain right if the cell gains an override.

The company row gets the same treatment inside companyRow(). The reused cell first shows another name, and I compare that name before going on, so that the check cannot pass on a cell that never took the earlier record. Then it is prepared and given the model under test. For the "unnamed" row this means that "(未获取到公司名称)" has to replace a real name, which is the interesting half. The record the cell returns from model() should keep the empty name, since the placeholder belongs to the label alone.

I leave the logo out of the reused company check. Neither record carries a buslogo, so the only picture involved is the placeholder, and the existing isNull() check already covers that for a new cell. A stale logo is a fair question, but it needs a picture that arrives from a service, and that calls for a different setup from these plain cell checks.

The date table has a gap that matters more once reuse is considered. It has a start without an end, but no end without a start. The rule in the cell's header is that "永久" is shown unless both days are given, so an empty start with "2026-12-20" must give "永久". With the new row, that input is tried on a new cell and on one that last read "11-01~11-30". An implementation that looked only at the end day would give "~12-20" and fail on both.

For placement, the existing layout check expects the distance label 10 after the right edge of the district, but it looks only while the district is "任意". I take the same measurement with "静安区", then clear areaName and expect both the placeholder text and the first frame back. I do not assert that the longer name yields a wider label. That is probably so, but it depends on the font and on how the cell lays itself out, whereas the gap and the return to the earlier frame hold without knowing either.

The whole-row slot goes one step further and compares a reused cell with a new one of the same size given the same model. The later job has a title, a wage of "20" with type "3" and a distance, but no district and no days. I expect "任意", "永久" and "20元/单", and the same frames for the district, distance, time and wage labels in both cells. Comparing with a new cell avoids writing font-dependent widths into the check, and it states the actual requirement: a cell's past must not be detectable.

I deliberately give the later job a title and a distance instead of leaving them empty, because I would have to check what the row shows for a blank one before pinning it. The same goes for an empty salary. Nothing in the program has to change for any of this. From the declared behaviour of the cells and the label, I expect all the new checks to hold as things stand, and their value is in catching a later change that updates a label only when its field is filled. The comments at the head of the file and above the class should say that both states are covered, so that the next person adding a row check follows the same pattern.

@@ -1,5 +1,6 @@
 // The followed-company row and the compact followed-job row: the records' texts
-// from reply values, and what each row shows (names, districts, dates, wages).
+// from reply values, and what each row shows (names, districts, dates, wages), both in
+// a new cell and in one that has shown another row before.
 #include "support/TestSupport.h"
 
 #include "platform/Geometry.h"
@@ -14,9 +15,34 @@
 
 // Each slot builds its own cell or record, so nothing carries between tests; layout checks resize
 // and show the cell first so its geometry is computed, while text-only checks skip that.
+// A table hands its cells out again for other rows, so the row checks also use a cell that has
+// shown an earlier record.
 class AttentionRowsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The job a reused cell has shown before. Its district, days and wage differ from all that the
+    // checks expect afterwards, so anything left over is noticed.
+    static PositionModel earlierPosition()
+    {
+        PositionModel m;
+        m.jobname = "仓库分拣员";
+        m.areaName = "浦东新区";
+        m.salary = "150.5";
+        m.salarytype = "1";
+        m.jobstartdate = "2026-11-01";
+        m.jobenddate = "2026-11-30";
+        m.XiangJu = "相距:12.30km";
+        return m;
+    }
+
+    // Brings the cell to the state in which a table hands it out again.
+    static void showEarlier(AttentionPositionCell &cell)
+    {
+        cell.setPosModel(earlierPosition());
+        cell.prepareForReuse();
+    }
 
 private slots:
     void initTestCase() { initTestProcess(); }
@@ -68,6 +94,22 @@
         // leaves 8 on the right.
         QCOMPARE(Geometry::frame(cell.companyLab()), QRectF(68, 26, Geometry::screenWidth() - 76, 16));
         QVERIFY(!cell.touXiangImg()->image().isNull());  // the placeholder until a logo comes
+
+        // A cell that showed another company: the earlier name goes, the frames are the same.
+        AttentionEnterpriseCell reused;
+        reused.resize(Geometry::screenWidth(), AttentionEnterpriseCell::rowHeight);
+        reused.show();
+        EnterpriseModel earlier;
+        earlier.busfullname = "上一行公司";
+        reused.setModel(earlier);
+        QCOMPARE(reused.companyLab()->text(), QString("上一行公司"));
+        reused.prepareForReuse();
+        reused.setModel(m);
+        QCOMPARE(reused.companyLab()->text(), shown);
+        // The placeholder is the label's alone; the record keeps the name as it came.
+        QCOMPARE(reused.model().busfullname, name);
+        QCOMPARE(Geometry::frame(reused.touXiangImg()), Geometry::frame(cell.touXiangImg()));
+        QCOMPARE(Geometry::frame(reused.companyLab()), Geometry::frame(cell.companyLab()));
     }
 
     // Working days from the sixth character on; a date shorter than that is taken
@@ -87,6 +129,8 @@
         QTest::newRow("both short") << "2026" << "x" << "2026~x";
         // A start alone is not enough; an empty end also gives the placeholder.
         QTest::newRow("no end") << "2026-12-13" << "" << "永久";
+        // Nor is an end alone.
+        QTest::newRow("no start") << "" << "2026-12-20" << "永久";
         QTest::newRow("none") << "" << "" << "永久";
     }
     void positionDates()
@@ -100,6 +144,12 @@
         m.jobenddate = end;
         cell.setPosModel(m);
         QCOMPARE(cell.timeLab()->text(), shown);
+
+        // The days of an earlier job never stay, also where this one has none.
+        AttentionPositionCell reused;
+        showEarlier(reused);
+        reused.setPosModel(m);
+        QCOMPARE(reused.timeLab()->text(), shown);
     }
 
     void positionWage_data()
@@ -131,6 +181,18 @@
         QCOMPARE(shown.mid(unit.start, unit.length), shown.right(2));
         QCOMPARE(unit.color, QColor(120, 120, 120));
         QCOMPARE(unit.font.pointSizeF(), Geometry::systemFont(12).pointSizeF());
+
+        // After the longer "150.5元/时" the unit is still the only span: the earlier one, which
+        // started at 6, is gone with its text.
+        AttentionPositionCell reused;
+        showEarlier(reused);
+        reused.setPosModel(m);
+        QCOMPARE(reused.moneyLab()->text(), shown);
+        QCOMPARE(reused.moneyLab()->spans().size(), 1);
+        const AttributedLabel::Span again = reused.moneyLab()->spans().first();
+        QCOMPARE(again.start, unit.start);
+        QCOMPARE(again.length, unit.length);
+        QCOMPARE(again.color, unit.color);
     }
 
     void positionPlaceAndLayout()
@@ -162,6 +224,52 @@
         // Setting a second model on the same cell replaces the location text in place.
         cell.setPosModel(m);
         QCOMPARE(cell.locationLab()->text(), QString("静安区"));
+        // The distance keeps its gap of 10 after the new district.
+        const QRectF named = Geometry::frame(cell.locationLab());
+        QCOMPARE(named.left(), 28.0);
+        QCOMPARE(Geometry::frame(cell.distanceLab()).left(), named.right() + 10);
+
+        // Without a district again, the placeholder and its frame come back.
+        m.areaName.clear();
+        cell.setPosModel(m);
+        QCOMPARE(cell.locationLab()->text(), QString("任意"));
+        QCOMPARE(Geometry::frame(cell.locationLab()), location);
+    }
+
+    // A whole job row after another one: what the later job lacks shows its placeholder, and the
+    // row cannot be told from one in a new cell.
+    void positionRowReused()
+    {
+        AttentionPositionCell cell;
+        cell.resize(Geometry::screenWidth(), AttentionPositionCell::rowHeight);
+        cell.show();
+        cell.setPosModel(earlierPosition());
+        QCOMPARE(cell.titleLab()->text(), QString("仓库分拣员"));
+        QCOMPARE(cell.locationLab()->text(), QString("浦东新区"));
+        QCOMPARE(cell.timeLab()->text(), QString("11-01~11-30"));
+        QCOMPARE(cell.moneyLab()->text(), QString("150.5元/时"));
+        cell.prepareForReuse();
+
+        PositionModel later;
+        later.jobname = "收银员";
+        later.salary = "20";
+        later.salarytype = "3";
+        later.XiangJu = "相距:0.80km";
+        cell.setPosModel(later);
+        QCOMPARE(cell.titleLab()->text(), QString("收银员"));
+        QCOMPARE(cell.locationLab()->text(), QString("任意"));
+        QCOMPARE(cell.distanceLab()->text(), QString("相距:0.80km"));
+        QCOMPARE(cell.timeLab()->text(), QString("永久"));
+        QCOMPARE(cell.moneyLab()->text(), QString("20元/单"));
+
+        AttentionPositionCell fresh;
+        fresh.resize(Geometry::screenWidth(), AttentionPositionCell::rowHeight);
+        fresh.show();
+        fresh.setPosModel(later);
+        QCOMPARE(Geometry::frame(cell.locationLab()), Geometry::frame(fresh.locationLab()));
+        QCOMPARE(Geometry::frame(cell.distanceLab()), Geometry::frame(fresh.distanceLab()));
+        QCOMPARE(Geometry::frame(cell.timeLab()), Geometry::frame(fresh.timeLab()));
+        QCOMPARE(Geometry::frame(cell.moneyLab()), Geometry::frame(fresh.moneyLab()));
     }
 };
 
